When the fill of one buffer is copied into a one-block buffer, the bytes arrive but the division into pieces is lost: a source filled in several pieces is recorded in the destination as one. A consumer then cannot tell where the second piece starts or which piece was cut short. A one-block destination should keep the source's pieces for fills of two to sixteen pieces, with sizes that never exceed what was copied or what the block holds. Larger fills should still be recorded as one piece, and copying must still not allocate.

In the one-block branch, CopyFilledData works out how many bytes it can take, adjusts info when the source's block or the room here is too small, and does one memcpy. It puts nothing into copyParts. The comment before the final StoreFillInfo call says what follows from that: the list is empty for a one-block buffer, so a single piece is made from info. The piece list of the source is never consulted on this path.

That is a real loss, because BufferPartFill is documented as describing the virtual segments of a one-block buffer, laid out back to back from the block's start. The new-buffer event calls CopyFilledData to move a fill from one queued item's buffer to another's. A product that reports its fills with SetFilledParts therefore gets its pieces into the record when a buffer is filled directly, but not when the fill arrives through a copy. The same payload then looks different depending on the route it took.

The bytes need no new handling. They are copied from the start of one block to the start of another, so each piece keeps its offset, and only the list has to be carried over. I do this in a helper, ListVirtualPieces, which walks the source's pieces by extent and appends an adjusted copy of each to copyParts. Assigning source.partFills directly would be shorter, but after a cut it would claim data that was never copied and extents that run past the end of this block.

For each piece, the helper compares dataSize with the copied bytes that remain from the piece's offset. A piece that wants more has its dataSize and sizeFilled lowered and loses complete. It gets dataLargerThanPiece only when the room here was the limit. When the source's own block was too short, that flag stays as the source had it, which matches how the branch treats dataLargerThanBuffer in info. I take the comparison of length with room into cutByRoom beforehand, because length is overwritten inside that block.

Take a source block of 2000 bytes with two complete pieces, each with a dataSize, sizeFilled and extent of 1000, and info claiming 2000. With room for 2000, the present code records one piece of 2000 bytes, while the new code records two of 1000. With room for 1500, the present code records one incomplete piece of 1500. The new code keeps the first piece whole and complete, and records the second with a dataSize and extent of 500, incomplete and marked larger than its piece. In both versions info says 1500, incomplete and larger than buffer.

Extents are limited to what is left of the block, so offset can reach room but not pass it, and even a huge extent from the product cannot wrap the sum. Pieces that would start beyond the block stay in the list with an extent of zero. I prefer that to dropping them, because piece i of the copy is then always piece i of the source, and the consumer sees which pieces lost their data. An empty piece stays as complete as it was.

The remaining concern is allocation. CopyFilledData is documented as allocating nothing, and a one-block buffer currently reserves room for a single piece. I reserve MaxVirtualPieces, which is 16, in both lists of such a buffer and keep pieces apart only up to that count. Growing copyParts on demand would remove the limit, but it could throw in the middle of delivery. A fill of 17 pieces is therefore recorded as one, as today. A source with one piece also keeps its present path, so its recorded extent does not change. Composite buffers reserve as before.

Tests should pin down the two examples above, plus a room of 800, where the second piece must end up with a dataSize and extent of zero. A source whose pieces claim more than its own block holds should give a cut piece without dataLargerThanPiece being newly set. Sources of 16 and 17 pieces fix the boundary, and a one-piece source should give the same record as before.

@@ -28,6 +28,32 @@
 
 // Numbers the buffers that carry a stream tag, across the process, for their log names.
 std::atomic<uint64_t> bufferCounter{0};
+
+// The most pieces a copied fill keeps apart in a one-block buffer. Their room is reserved at
+// construction, so CopyFilledData need not allocate; a fill of more pieces is recorded as one.
+constexpr size_t MaxVirtualPieces = 16;
+
+// Appends the pieces of a fill whose first copied bytes now stand at the start of a block of room
+// bytes. Piece i stays piece i: one that starts past the end is kept, with no data and no extent.
+void ListVirtualPieces(const std::vector<BufferPartFill> &sourceParts, size_t copied, size_t room,
+                       bool cutByRoom, std::vector<BufferPartFill> &list)
+{
+    size_t offset = 0;
+    for (BufferPartFill piece : sourceParts) {
+        const size_t available = copied - std::min(offset, copied);
+        if (piece.dataSize > available) {
+            piece.dataSize = available;
+            piece.sizeFilled = std::min(piece.sizeFilled, available);
+            piece.complete = false;
+            if (cutByRoom)
+                piece.dataLargerThanPiece = true;
+        }
+        // No extent passes the end of the block, so offset never exceeds room and cannot wrap.
+        piece.extent = std::min(piece.extent, room - offset);
+        list.push_back(piece);
+        offset += piece.extent;
+    }
+}
 
 // Shared by the multi-part defaults, none of which touches its out pointer: a caller's variable
 // stays as it was after a refusal.
@@ -84,10 +110,11 @@
     for (const BufferSegment &segment : segments)
         totalSize += segment.size;
 
-    // A fill records at most one piece per segment when it is copied in (CopyFilledData),
-    // and one piece when the product reports a whole-buffer fill: reserving that room now
-    // keeps the delivery path free of allocation.
-    size_t pieces = std::max<size_t>(1, segments.size());
+    // A fill that is copied in (CopyFilledData) records at most one piece per segment of a
+    // composite buffer and at most MaxVirtualPieces in a one-block buffer; a whole-buffer fill
+    // reported by the product is one piece. Reserving that room now keeps the delivery path
+    // free of allocation.
+    size_t pieces = composite ? std::max<size_t>(1, segments.size()) : MaxVirtualPieces;
     partFills.reserve(pieces);
     copyParts.reserve(pieces);
 
@@ -420,7 +447,8 @@
         // room for 900, 800 are copied and the fill is only incomplete.
         uint64_t length = std::min<uint64_t>(info.dataSize, capacity);
         const uint64_t room = GetFirstSegmentSize();
-        if (length > room) {
+        const bool cutByRoom = length > room;
+        if (cutByRoom) {
             info.sizeFilled = std::min<size_t>(info.sizeFilled, room);
             info.dataSize = room;
             info.complete = false;
@@ -435,6 +463,10 @@
         }
         if (length != 0)
             std::memcpy(GetFirstSegmentBase(), sourceBase, length);
+        // The bytes keep their offsets, so the source's pieces are virtual segments here too.
+        const size_t pieceCount = source.partFills.size();
+        if (pieceCount > 1 && pieceCount <= MaxVirtualPieces)
+            ListVirtualPieces(source.partFills, length, room, cutByRoom, copyParts);
     } else {
         const std::vector<BufferPartFill> &sourceParts = source.partFills;
         const size_t segmentCount = segments.size();
@@ -522,8 +554,9 @@
 
     CopyProductInfo(source);
     // This runs after CopyProductInfo so that newData, which is also read without the lock, turns
-    // true only once the product's values are in place. copyParts is empty for a one-block buffer,
-    // and StoreFillInfo then makes the single piece from info.
+    // true only once the product's values are in place. copyParts is empty for a one-block buffer
+    // whose source has one piece, none, or more than MaxVirtualPieces; StoreFillInfo then makes
+    // the single piece from info.
     StoreFillInfo(info, copyParts, true);
 }
 
